When a manifest fails to load because a stored value is refused, the error names the value and its column but not the line it belongs to. In a long manifest, nobody can tell which container to correct. The error should also say which manifest, which line in number order and, where already read, which id and container number, with the present text kept after it. Likewise, asking the list for a container at a bad position should report that position and how many containers the list holds. The exception types must stay the same for callers.

There are two failures here that say too little. Cargar reads every row of cntdescarga for one manifest, and a column that cannot be converted raises foundation::EDatabaseError from the field object. That error describes the value, the table when the driver reports it, and the column. It has no notion of the row, and the lambda passed to ForEachRow lets it through as it is. Both Contenedor overloads rely on items_.at(), whose std::out_of_range text belongs to the standard library and knows nothing of containers.

Take manifest 12, whose third line in number order has id 57 and number TCLU-100014-8, and suppose its numerado column holds the text "S". AsLargeInt refuses it. Under the present lines the operator gets only the field's own message about "S" and the numerado column, which fits any line of the manifest equally well. Under the new lines the same message arrives after a first line reading "Manifiesto 12, linea 3, id 57, contenedor TCLU-100014-8:".

The row is known only while it is being read, so the context has to be added around the row action, inside ForEachRow. A single try around the whole ForEachRow call would also catch failures raised while opening the query, and those do not belong to any line. I therefore wrap just the lambda in a small helper that runs it, catches EDatabaseError and throws another EDatabaseError with the line in front. The body of the lambda stays as it stands. Changing TField or ForEachRow instead would affect every row class, and neither of them knows what identifies a container line.

Only EDatabaseError is caught. An OdbcError carries a SQLSTATE and a native code that other code uses to recognise lost connections and lock conflicts, so it passes through the helper untouched. The new error has the same type as the one it replaces, so a handler for EDatabaseError or std::runtime_error still matches. Putting the context first, then a line break, then the cause follows what OdbcError already does with its "before" text.

The order of reading matters for what the message can say. The lambda calls Agregar first, then reads id, then numero, so when a column is refused the last item of the list is always the failing line, and the list size is its position counted from 1. If id itself is refused, both id and numero still hold their defaults, so the message gives just the manifest and the position. That is still enough to find the line, because the select orders by numero. A missing column also raises EDatabaseError and will carry the prefix of the first row. That is slightly more than needed, but it is harmless.

For Contenedor, I replace at() with an explicit check of the position against Count(), shared by both overloads. With three containers, Contenedor(3) throws a library-defined text today, and afterwards it says "Posicion 3 fuera de la lista de 3 contenedores". Contenedor(-1) is refused today because the cast turns it into a huge size_t. The new check compares as int, so the message shows -1 rather than that huge number. A position from 0 to 2 returns the same reference as before, and the exception type is still std::out_of_range. The comment about at() and the cast stops being true, so it changes along with the code.

The customs form walks the list with Contenedor(i) and does not need to change. Somewhere above Cargar the error text is probably shown to the operator, so I write the new texts in Spanish without accents, like the other messages of the program. A handler or test that compares the complete text of a refused value would notice the prefix. One that looks for the field's own wording inside the text would not.

A test should store a line with text in numerado among valid lines, call Cargar, and check that the EDatabaseError contains the manifest, the position, the id, the container number and the column name. A second test should refuse the id column and check that the message goes straight from the position to the cause. For Contenedor, I would pin down -1, Count() and an empty list, checking both the type and the two numbers in the text.

@@ -14,6 +14,7 @@
 #include "domain/Utf8Text.h"
 #include "domain/b_ContenedorDescarga.h"
 #include "foundation/Funciones.h"
+#include "foundation/ImpQuery.h"
 #include "platform/NumberText.h"
 
 namespace domain {
@@ -25,6 +26,38 @@
 std::string SinCaracter(std::string s, char c) {
     std::erase(s, c);
     return s;
+}
+
+// The index of a position in a list of `count` containers. A position outside the list is refused
+// with an error that tells both numbers.
+std::size_t Indice(int position, int count) {
+    if (position < 0 || position >= count) {
+        throw std::out_of_range("Posicion " + platform::FormatInt(position) +
+                                " fuera de la lista de " + platform::FormatInt(count) +
+                                " contenedores");
+    }
+    return static_cast<std::size_t>(position);
+}
+
+// Wraps the reading of one row of the manifest: the error of a refused value names the value and
+// its column but not the row, so the line is put in front of its text. leerFila must add its item
+// to `items` before it reads a column; the last item is then the line that failed.
+template <class LeerFila>
+auto ConLineaEnElError(int manifiesto, const std::vector<std::unique_ptr<TContenedor>>& items,
+                       LeerFila leerFila) {
+    return [manifiesto, &items, leerFila] {
+        try {
+            leerFila();
+        } catch (const foundation::EDatabaseError& error) {
+            const TContenedor& c = *items.back();
+            std::string linea = "Manifiesto " + platform::FormatInt(manifiesto) + ", linea " +
+                                platform::FormatInt(static_cast<long long>(items.size()));
+            // The id and the number are told only when they were read before the failure.
+            if (c.id != 0) linea += ", id " + platform::FormatInt(c.id);
+            if (!c.numero.empty()) linea += ", contenedor " + Recortar(c.numero);
+            throw foundation::EDatabaseError(linea + ":\n" + error.what());
+        }
+    };
 }
 
 // Accumulates document text, ending every line with CR LF; Elemento escapes only the value, so
@@ -72,13 +105,12 @@
 }
 
 TContenedor& ListaCnt::Contenedor(int position) {
-    // at() throws std::out_of_range for a bad position; a negative one becomes a huge size_t and
-    // is refused the same way.
-    return *items_.at(static_cast<std::size_t>(position));
+    // Indice throws std::out_of_range for a bad position, a negative one included.
+    return *items_[Indice(position, Count())];
 }
 
 const TContenedor& ListaCnt::Contenedor(int position) const {
-    return *items_.at(static_cast<std::size_t>(position));
+    return *items_[Indice(position, Count())];
 }
 
 void ListaCnt::Cargar(int manifiesto) {
@@ -87,7 +119,7 @@
     // customs sender sets them.
     ForEachRow({"select * from cntdescarga", "where manifiesto=" + SqlInt(manifiesto),
                 "order by numero"},
-               [&] {
+               ConLineaEnElError(manifiesto, items_, [&] {
                    TContenedor& c = Agregar();
                    c.id = Field("id").AsInteger();
                    c.numero = Field("numero").AsString();
@@ -109,7 +141,7 @@
                    c.codigoimo = Field("CodigoImo").AsString();
                    c.numerado = Field("numerado").AsLargeInt() == 1;
                    c.operacion = Field("operacion").AsString();
-               });
+               }));
     // The query is closed before the type-code lookups, which run through lineas_ rather than this
     // object's query.
     Close();
